PickDialogue mixes scoring a pick with low-level detail: a hand-written index search for the step's desire among the client's Traits, and two different spellings of the rule that a missing option yields an empty id. This makes the scoring sequence hard to follow. Make the row lookup and the empty-id rule readable at a glance, with marked rows and trace contents unchanged.

After the score is updated, PickDialogue declares index as -1, walks client->Traits with a size_t counter, compares each entry with step->ClientOption, casts the counter to int32_t and breaks. Only then does it reach the call that matters, CheckPerk. That is a plain "find the first equal element" written out by hand, and the mutable index plus the break have to be read closely to see that the first match wins. A little further down, the trace needs asset ids. The loop over step->Options writes a missing option as "" through one conditional, while the desire goes through a raw pointer and a second conditional that falls back to std::string(). Both express the same rule in different ways.

I want the search to be std::find inside a small file-local function that turns the iterator into a position, or into -1 when nothing matches. <algorithm> is already included, so no new header is needed. The id rule becomes a second file-local function used for the options and for the desire. Both fit in the anonymous namespace next to Show, so the class declaration stays as it is. I could call std::find directly in PickDialogue, but the end check and the cast would still sit in the middle of the scoring, which is the clutter I want to remove. Returning an optional position would be more expressive, but CheckPerk takes an int32_t and the -1 convention already works with it, so I keep that convention.

The comparison must not change. std::find applies the same operator== between two Handle<DialogueOption> values that the loop applies, and that operator compares what Get() returns. An emptied desire handle therefore still matches the first emptied trait, exactly as it does now. Passing the handles by const reference also avoids copying them and their shared life tokens.

Take Traits holding the desires A, B and C, and a step about B. The present loop stops at i equal to 1 and CheckPerk receives 1; with std::find the iterator is one past begin, so CheckPerk receives 1 again. For a desire D that is in none of the entries, the loop leaves index at -1, and the new function returns -1 because the iterator equals end. In the trace, options whose middle handle is empty give the first id, an empty string and the third id both before and after, so the later ids keep their button positions.

A test should pin down that a pick on the second desire marks the second row, and that a step whose desire matches no trait marks no row. For the trace, it is worth checking that an empty option handle still produces an empty id in its own position. The order of the work in PickDialogue stays the same: the row is marked first, then the trace is written, then ShowResponse runs.

@@ -48,6 +48,19 @@
 
 constexpr int32_t kMostPrompts = 2;  // the next bar runs one ahead up to the last step
 
+// The position of the first trait that is the same option as `desire`; -1 when none is.
+int32_t TraitIndex(const std::vector<Handle<DialogueOption>>& traits,
+                   const Handle<DialogueOption>& desire) {
+    const auto found = std::find(traits.begin(), traits.end(), desire);
+    if (found == traits.end()) return -1;
+    return static_cast<int32_t>(found - traits.begin());
+}
+
+// The option's asset id as the trace writes it; empty for a missing option.
+std::string OptionAssetId(const Handle<DialogueOption>& option) {
+    return option ? option->assetId : std::string();
+}
+
 void Show(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
@@ -161,26 +174,18 @@
         ++client->NumCorrectPrompts;
         UpdateProgressBar();
     }
-    // Rows and Traits share their order, so the position of the step's desire is also its row. The
-    // first match wins, and -1, when none matches, makes CheckPerk mark nothing.
-    int32_t index = -1;
-    for (size_t i = 0; i < client->Traits.size(); ++i) {
-        if (client->Traits[i] == step->ClientOption) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    CheckPerk(index, lastPromptCorrect);
+    // Rows and Traits share their order, so the position of the step's desire is also its row.
+    // Without a match the position is -1, which makes CheckPerk mark nothing.
+    CheckPerk(TraitIndex(client->Traits, step->ClientOption), lastPromptCorrect);
 
     std::vector<std::string> ids;
     // A missing option is written as an empty id so that the later ids keep their button
     // positions.
-    for (const Handle<DialogueOption>& o : step->Options) ids.push_back(o ? o->assetId : "");
-    const DialogueOption* desire = step->ClientOption.Get();
+    for (const Handle<DialogueOption>& o : step->Options) ids.push_back(OptionAssetId(o));
     Trace::Write("pick", {{"step", manager->CurrentStepIndex()},
                           {"option", option},
                           {"correct", lastPromptCorrect},
-                          {"desire", desire ? desire->assetId : std::string()},
+                          {"desire", OptionAssetId(step->ClientOption)},
                           {"options", ids}});
 
     manager->ShowResponse(option, lastPromptCorrect);
